FirstLineOf trims only the end of a command's output, so the df commands in DiskSpaceIsWhatDfReports each need an extra shell step to strip leading alignment blanks, plus a comment explaining it. FirstLineOf should return text without surrounding blanks, so that those commands only query df and pick its last line. The checks must stay as strict.

FirstLineOf copies the line it read into a string and pops newlines and spaces off the back, so blanks at the front survive. df aligns its numeric columns with leading blanks, and the total size is compared as text with std::to_string(totalBytes). For that reason both df commands in the test end in tr -d ' ', and a two-line comment explains the dependency. The cleanup is split between a C++ loop and a shell step, and anyone writing another df comparison has to remember the second half.

I want the helper to do the whole trim. It can look for the first and the last character that is neither a space nor a newline and return the range between them. The alternative is to keep tr and hide the pipeline behind a function that builds df commands, but that leaves the one-sided trim in place. Trimming in FirstLineOf also replaces the pop_back loop with the standard string searches. The tail -1 stage has to stay, because it selects the value below df's heading.

Take a df line of three blanks, 1048576000 and a newline. Without tr, the present loop returns the three blanks followed by the digits, which would not equal the text 1048576000. The new code returns just the digits. A line holding only a space and a newline gives an empty text both ways, but the new code needs an explicit branch for it, because find_first_not_of then returns npos. An empty buffer takes the same branch, so std::stoll still throws when df prints nothing.

tr also deletes blanks inside the line, whereas the new trim leaves them alone. That makes no difference here, since df prints each byte count as one run of digits. The other commands that go through FirstLineOf probably print plain file system names without leading blanks, so their results should not change. The existing equality on the total size already pins down the leading trim, because any blank left in front would make it fail. The comment above that check has to change, since it says that tr is required and that FirstLineOf trims only the end.

@@ -34,10 +34,14 @@
       line[0] = 0;
     pclose(pipe);
   }
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  // Blanks go at both ends: df aligns its number columns with leading ones.
+  const char* const blanks = " \n";
+  const std::string text(line);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -47,17 +51,16 @@
   for (const std::string& path : {temp.Path(), std::string("/dev/shm")}) {
     if (!platform::IsFolder(path))
       continue;
-    const std::string dfAvail = "df -B1 --output=avail '" + path + "' | tail -1 | tr -d ' '";
+    const std::string dfAvail = "df -B1 --output=avail '" + path + "' | tail -1";
     // std::stoll throws on an empty text, so the test ends here if df gives no output.
     const int64_t dfFreeBefore = std::stoll(FirstLineOf(dfAvail));
     int64_t freeBytes = 0;
     int64_t totalBytes = 0;
     FolderOf(path).GetDiskSpace(freeBytes, totalBytes);
     const int64_t dfFreeAfter = std::stoll(FirstLineOf(dfAvail));
-    // The sizes are compared as text, so tr has to remove the leading blanks with which df aligns
-    // its column; FirstLineOf trims only the end.
+    // The sizes are compared as text; FirstLineOf has removed the blanks around df's number.
     EXPECT_EQ(std::to_string(totalBytes),
-              FirstLineOf("df -B1 --output=size '" + path + "' | tail -1 | tr -d ' '"))
+              FirstLineOf("df -B1 --output=size '" + path + "' | tail -1"))
         << path;
     // Others write meanwhile: the free space lies between the two readings around ours, give or
     // take 64 MiB.
